The degree and minute field tests leave parts of the documented conversion unchecked. Minutes with a decimal part are tried only with a comma, and only under whatever decimal separator the process happens to have. Nothing pins the half-to-even rule for minutes that fall exactly between two whole numbers. Whole-minute positions are tried only at a few hand-picked values. A regression there would silently shift a coordinate the user typed. Please cover point and comma input under both separator settings, exact ties, and every whole-minute position up to 180° in both directions, leaving the process separator as it was.

The conversion under test makes three promises that the present cases barely touch. `DegreesFromTexts` reads either decimal separator, `desGradToGrMin` rounds minutes half to even, and the two together should give back what was typed. The functions look right as documented, so what is missing is coverage. I only need to add cases, and no existing expectation has to move.

The separator is the first gap. The table of texts ends with "55" and "32,5", and the loop below it runs once, without setting a separator. The separator is process state, read with `localeDecimalSeparator` and set with `setLocaleDecimalSeparator`, so that one comma case is checked only under the value in force when the test starts. If the reader handled a comma only when the process separator is also a comma, the result of this test would depend on its surroundings. I want the whole table to run under a point and under a comma, with "32.5" beside "32,5", both expecting 55 + 32.5 / 60.0.

I also add "-0" with "7.5", which must give -0.125. It combines the two things most easily lost together, the sign on a zero degree field and a fractional minute. Dropping the sign would give 0.125, which is far outside the 1e-12 tolerance.

Changing process state in a test has a cost: a later test in the same binary could inherit the comma. Calling the setter again at the end of the test is not enough, because `ASSERT_TRUE` returns from the test body on failure and would skip that call. A small guard object that saves the separator in its constructor and restores it in its destructor handles both exits. I put it in the anonymous namespace next to `kMinus`, together with the pair of separators, since two tests need them. Copying it makes no sense, so its copy constructor is deleted.

The second gap is rounding. The last rows of the value table are 55.9999, -0.0001 and -59.9999, whose minutes are about 59.994, 0.006 and 59.994. None of these is near a half, so they cannot tell half to even from half away from zero. A tie needs a value that binary floating point represents exactly, otherwise the product with 60 could land on either side of the half. Eighths of a degree satisfy that: 0.125 is exactly 7.5 minutes and 0.375 is exactly 22.5.

With the new rows, 0.125 must give "0" and "8", and 0.375 must give "0" and "22". The second is the telling one, because rounding halves upward would give "23", while rounding them downward would break the first. I add -51.625 as well, whose 37.5 minutes must become "38" with degrees "-51", so that a tie on the negative side is covered too. The existing read-back check still holds for these rows: a tie differs from its value by exactly half a minute, and the bound is 0.5 / 60 plus 1e-12.

The third gap is breadth. A fraction such as 59 / 60.0 is not exact in binary, so truncating minutes instead of rounding them could fail at some positions and pass at others. Rather than guess which ones matter, a new test walks the total number of minutes from 1 to 180 * 60, types each position with and without a minus, converts it to a value and back, and requires identical texts. Starting at 1 leaves out zero on purpose: "-0" with "0" has no sign worth keeping, so it would not come back as typed. The walk also runs under both separators, which would catch minutes being written with a decimal part in the locale's style.

In that walk I use `ASSERT_EQ` instead of `EXPECT_EQ`. A systematic error would otherwise print thousands of nearly identical failures, and the first failing position is enough to locate the problem. The early return is safe because the guard restores the separator there too. The walk is only string handling and simple arithmetic on a few tens of thousands of positions, so I expect it to add little to the test time.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr const char* kMinus = "\xE2\x88\x92";  // U+2212, the typographic minus
+constexpr char kSeparators[] = {'.', ','};
+
+// Puts the process-wide decimal separator back, also when an ASSERT leaves early.
+class SeparatorGuard {
+public:
+    SeparatorGuard() : saved_(localeDecimalSeparator()) {}
+    SeparatorGuard(const SeparatorGuard&) = delete;
+    ~SeparatorGuard() { setLocaleDecimalSeparator(saved_); }
+
+private:
+    const char saved_;
+};
 }
 
 // Texts to a signed value: the degree field's sign belongs to the whole value.
@@ -29,11 +41,18 @@
         {" -33 ", " 30 ", -33.5},
         {"+12", "6", 12.1},
         {"55", "32,5", 55 + 32.5 / 60.0},
+        {"55", "32.5", 55 + 32.5 / 60.0},
+        {"-0", "7.5", -0.125},
     };
-    for (const Case& c : cases) {
-        const auto v = DegreesFromTexts(c.degrees, c.minutes);
-        ASSERT_TRUE(v) << c.degrees << " " << c.minutes;
-        EXPECT_NEAR(*v, c.expected, 1e-12) << c.degrees << " " << c.minutes;
+    const SeparatorGuard guard;
+    for (const char separator : kSeparators) {
+        setLocaleDecimalSeparator(separator);
+        for (const Case& c : cases) {
+            const auto v = DegreesFromTexts(c.degrees, c.minutes);
+            ASSERT_TRUE(v) << c.degrees << " " << c.minutes << " under " << separator;
+            EXPECT_NEAR(*v, c.expected, 1e-12)
+                << c.degrees << " " << c.minutes << " under " << separator;
+        }
     }
     EXPECT_FALSE(DegreesFromTexts("abc", "0"));
     EXPECT_FALSE(DegreesFromTexts("55", ""));
@@ -61,6 +80,9 @@
         {55.9999, "56", "0"},  // the rounded minutes carry into the degrees
         {-0.0001, "0", "0"},   // rounds to zero: no sign on nothing
         {-59.9999, "-60", "0"},
+        {0.125, "0", "8"},       // exactly 7.5 minutes: a tie goes to the even one
+        {0.375, "0", "22"},      // exactly 22.5 minutes: even again, not 23
+        {-51.625, "-51", "38"},  // exactly 37.5 minutes south or west
     };
     for (const Case& c : cases) {
         const DegreeMinuteTexts t = desGradToGrMin(c.value);
@@ -71,3 +93,23 @@
         EXPECT_LE(std::fabs(*back - c.value), 0.5 / 60 + 1e-12) << c.value;
     }
 }
+
+// Every whole minute up to 180°, on both sides of zero, comes back as it was
+// typed. Zero itself is left out: it has no sign to keep.
+TEST(DegreeText, WholeMinutesKeepTheirTexts) {
+    const SeparatorGuard guard;
+    for (const char separator : kSeparators) {
+        setLocaleDecimalSeparator(separator);
+        for (int total = 1; total <= 180 * 60; ++total) {
+            const std::string degrees = std::to_string(total / 60);
+            const std::string minutes = std::to_string(total % 60);
+            for (const std::string& typed : {degrees, "-" + degrees}) {
+                const auto value = DegreesFromTexts(typed, minutes);
+                ASSERT_TRUE(value) << typed << " " << minutes;
+                const DegreeMinuteTexts t = desGradToGrMin(*value);
+                ASSERT_EQ(t.degrees, typed) << minutes;
+                ASSERT_EQ(t.minutes, minutes) << typed;
+            }
+        }
+    }
+}
